When a benchmark command cannot be launched, PtyJob gives no usable cause. A wrong spawner path, a missing working directory or a terminal that cannot be taken over leaves Start() returning normally. Finish() later says the command did not end in time "(or the spawner failed)", which is also its message for a real timeout. Start() should throw for such launch failures, naming what failed and the system's reason, and leave no child or pipe descriptors behind. Finish() should distinguish a command that ran out of time from a spawner that ended without a measurement, and say how that spawner ended.

The child created by Start() runs BecomeSpawner, and each setup failure there ends in a bare _exit: 126 for the session, terminal, descriptor and chdir steps, 127 for execve. The errno that explains the failure dies with the child. The parent does not look for a failure either. It closes its copy of the write end, keeps the read end as report_, and returns as if the spawner were running.

The trouble therefore surfaces late. Finish() collects the wait status with waitpid but never looks at it, and then tries to parse three numbers from reportLine_. If that fails, it throws one text for everything: "the command did not end in time (or the spawner failed)". The exit code that separates 126 from 127 is in the local status variable at that moment and is dropped.

Callers that talk to the command before Finish() are worse off. The scenarios call ReadUntil for a page pause and throw "no page pause came" when it returns false. With a mistyped spawner path, that is probably the message a person sees, and it points at the pager instead of the path. So the launch failure has to come out of Start() itself, before anyone waits for output.

Take a request whose spawner is /tmp/nospawn, a path that does not exist, with the command ls. Today execve fails with ENOENT, the child exits with 127, and Start() returns. The report pipe then closes with nothing in it, sscanf does not return 3, and Finish() claims that ls did not end in time or that the spawner failed. With the new code, Start() throws "exec of /tmp/nospawn: No such file or directory", and Finish() is not reached.

The mechanism is a second pipe whose write end is close-on-exec. If a setup step fails, FailSetup writes a small SetupFailure, holding the step and the errno, and exits with the same 126 or 127 as before. If execve succeeds, the kernel closes the write end and the parent reads end of file. The parent therefore learns the outcome from a single blocking read, without polling and without guessing a delay.

I considered sending the failure through the existing report pipe. That would carry the text, but the write end on descriptor 3 has to survive exec because the spawner writes its result there. The parent would then have no signal for a successful exec, so Start() could not decide anything. Decoding 126 and 127 in Finish() would be smaller still, but it loses the errno, arrives late, and confuses a failed exec with a spawner that exits with 127 by itself.

Blocking in Start() needs some care in code made for timing. The wait covers only the stretch from fork to exec. JobResult takes its wall time from the spawner's own report, which measures the command from its fork to its reaping, so the published figure does not include this wait. Timeouts that callers pass to later calls simply start after the exec.

The child closes inherited descriptors with close_range from 4 upwards, and that call would also close the new pipe before execve could fail. I split it into two ranges, one below failures and one above it. I prefer this to the close-on-exec flag of close_range, because that flag needs a newer kernel than the plain call. The write end also has to stay clear of dup2 onto descriptors 0 to 3. It is the fourth descriptor that Start() opens, so with standard input, output and error open it is at least 6.

The code between fork and exec must stay limited to system calls, so FailSetup builds no strings. It copies errno into the struct first, writes it, and exits. The struct is far smaller than PIPE_BUF, so the write is not split, and the parent needs to check only for a full-sized read. The readable text is made in the parent by SetupError, which can use std::string freely and has the request at hand for the directory and the spawner path.

A relative spawner path is resolved after chdir, as it is today. If both a working directory and a relative path are given and the file is not found there, the message names the path as it was requested. A missing directory is a separate step and reads "chdir to" followed by that directory, so the two mistakes cannot be confused.

A failed start must also clean up. On a reported failure Start() reaps the child, sets spawner_ back to -1 and closes the read end of the report pipe before throwing, so the destructor has no process left to kill. As a consequence, a later Start() on the same object tries again instead of raising "called twice". The present fork branch also throws with both ends of the report pipe still open. The new code closes the pipe ends when fork fails, and also when the second pipe2 call fails. Each time errno is saved before close can change it, which is why SystemError takes an optional error number.

Finish() still has two cases that Start() cannot catch. If the report pipe has not reached end of file by the deadline, the spawner is killed and the text says only that the command did not end in time. Otherwise the spawner ended by itself without a usable line, and the status says how. For example, if a spawner running ls dies from signal 11 before it writes anything, the present text is the combined one, while the new one is "the spawner was killed by signal 11 without measuring: ls". A child killed during setup before it can write also ends up here, because the failure pipe then gives a plain end of file.

I keep the parse as the deciding test in Finish(). If the three numbers are there, the result is returned even when the pipe was not closed in time, exactly as today, and timedOut only decides whether the spawner is killed and chooses the wording after a failed parse. The waitpid loop that retries on EINTR would now be needed in three places, so it moves into Reap, which the destructor, Start() and Finish() share. The type of the exceptions stays std::runtime_error, so existing handlers still catch them.

A test should pin down the launch failures first: a nonexistent spawner and a nonexistent working directory must each make Start() throw a text containing the path and the strerror text. It should also check that a job destroyed after such a failure leaves no child to wait for. For Finish(), /bin/false as the spawner should give "exited with status 1", and a spawner that sleeps past a short timeout should give the timeout text. A normal run with the real spawner should still return its measurement, which also confirms that the failure pipe closes at exec.

@@ -16,8 +16,8 @@
 namespace bench {
 namespace {
 
-std::runtime_error SystemError(const std::string& what) {
-  return std::runtime_error(what + ": " + std::strerror(errno));
+std::runtime_error SystemError(const std::string& what, int error = errno) {
+  return std::runtime_error(what + ": " + std::strerror(error));
 }
 
 // The same small, fixed environment for every command, so that the figures do not depend on who runs them.
@@ -55,18 +55,64 @@
   return {static_cast<time_t>(seconds.count()), static_cast<long>((span - seconds).count())};
 }
 
-// Runs in the child between fork and exec: system calls only.
-[[noreturn]] void BecomeSpawner(int slave, int report, char* const argv[], char* const envp[], const char* directory) {
-  if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) < 0) _exit(126);
-  if (dup2(slave, 0) < 0 || dup2(slave, 1) < 0 || dup2(slave, 2) < 0 || dup2(report, 3) < 0) _exit(126);
-  close_range(4, ~0U, 0);
+// Waits for the child's end and returns its wait status.
+int Reap(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Where the child stopped on its way to becoming the spawner; it sends this to the parent with the errno.
+enum class SetupStep { kTerminal, kDescriptors, kDirectory, kExec };
+
+struct SetupFailure {
+  SetupStep step;
+  int error;
+};
+
+std::runtime_error SetupError(const SetupFailure& failure, const JobRequest& request) {
+  switch (failure.step) {
+    case SetupStep::kTerminal:
+      return SystemError("taking the controlling terminal", failure.error);
+    case SetupStep::kDescriptors:
+      return SystemError("redirecting the spawner's descriptors", failure.error);
+    case SetupStep::kDirectory:
+      return SystemError("chdir to " + request.workingDirectory, failure.error);
+    case SetupStep::kExec:
+      break;
+  }
+  return SystemError("exec of " + request.spawner, failure.error);
+}
+
+// This and BecomeSpawner run in the child between fork and exec: system calls only.
+[[noreturn]] void FailSetup(int failures, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(failures, &failure, sizeof failure);
+  _exit(step == SetupStep::kExec ? 127 : 126);
+}
+
+[[noreturn]] void BecomeSpawner(int slave, int report, int failures, char* const argv[], char* const envp[],
+                                const char* directory) {
+  if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) < 0) FailSetup(failures, SetupStep::kTerminal);
+  if (dup2(slave, 0) < 0 || dup2(slave, 1) < 0 || dup2(slave, 2) < 0 || dup2(report, 3) < 0) {
+    FailSetup(failures, SetupStep::kDescriptors);
+  }
+  // All but `failures`, which is close-on-exec: its closing tells the parent that the exec succeeded.
+  close_range(4, static_cast<unsigned>(failures) - 1, 0);
+  close_range(static_cast<unsigned>(failures) + 1, ~0U, 0);
   for (int signal = 1; signal < NSIG; ++signal) std::signal(signal, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (directory[0] != '\0' && chdir(directory) < 0) _exit(126);
+  if (directory[0] != '\0' && chdir(directory) < 0) FailSetup(failures, SetupStep::kDirectory);
   execve(argv[0], argv, envp);
-  _exit(127);
+  FailSetup(failures, SetupStep::kExec);
 }
 
 }  // namespace
@@ -97,9 +143,7 @@
 PtyJob::~PtyJob() {
   if (spawner_ > 0) {
     kill(-spawner_, SIGKILL);  // the spawner leads its own session and process group
-    int status = 0;
-    while (waitpid(spawner_, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(spawner_);
   }
   if (report_ >= 0) close(report_);
   close(slave_);
@@ -115,10 +159,38 @@
 
   int pipeEnds[2];
   if (pipe2(pipeEnds, O_CLOEXEC) < 0) throw SystemError("pipe2");
+  int failureEnds[2];
+  if (pipe2(failureEnds, O_CLOEXEC) < 0) {
+    const int error = errno;
+    for (const int end : pipeEnds) close(end);
+    throw SystemError("pipe2", error);
+  }
   spawner_ = fork();
-  if (spawner_ < 0) throw SystemError("fork");
-  if (spawner_ == 0) BecomeSpawner(slave_, pipeEnds[1], argv.data(), envp.data(), request_.workingDirectory.c_str());
+  if (spawner_ < 0) {
+    const int error = errno;
+    for (const int end : pipeEnds) close(end);
+    for (const int end : failureEnds) close(end);
+    throw SystemError("fork", error);
+  }
+  if (spawner_ == 0) {
+    BecomeSpawner(slave_, pipeEnds[1], failureEnds[1], argv.data(), envp.data(), request_.workingDirectory.c_str());
+  }
   close(pipeEnds[1]);
+  close(failureEnds[1]);
+
+  // Ends with the child's exec (nothing to read) or with its failure. The spawner takes the command's time
+  // itself, so this wait is not in the figures.
+  SetupFailure failure{};
+  ssize_t got = 0;
+  while ((got = read(failureEnds[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  close(failureEnds[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    Reap(spawner_);
+    spawner_ = -1;
+    close(pipeEnds[0]);
+    throw SetupError(failure, request_);
+  }
   report_ = pipeEnds[0];
   fcntl(report_, F_SETFL, fcntl(report_, F_GETFL) | O_NONBLOCK);
 }
@@ -205,17 +277,18 @@
                     std::chrono::milliseconds(1));
     ReadAvailable();  // keeps the output queue from filling while the command writes its last words
   }
-  if (!reportDone_) kill(-spawner_, SIGKILL);
-  int status = 0;
-  while (waitpid(spawner_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool timedOut = !reportDone_;
+  if (timedOut) kill(-spawner_, SIGKILL);
+  const int status = Reap(spawner_);
   spawner_ = -1;
   ReadAvailable();
 
   JobResult result;
   long long wall = 0;
   if (std::sscanf(reportLine_.c_str(), "%d %lld %ld", &result.waitStatus, &wall, &result.peakKiB) != 3) {
-    throw std::runtime_error("the command did not end in time (or the spawner failed): " + request_.command.front());
+    const std::string& command = request_.command.front();
+    if (timedOut) throw std::runtime_error("the command did not end in time: " + command);
+    throw std::runtime_error("the spawner " + DescribeStatus(status) + " without measuring: " + command);
   }
   result.wall = std::chrono::nanoseconds(wall);
   result.output = output_;
